Clock's conversions from local calendar time mishandle mktime's limits. StartOfDay returns -1 as if it were a real moment when mktime fails, and a very large day offset overflows before mktime even runs. Both should raise an exception naming the moment and the offset, so that a bogus time cannot pass for a day boundary. ParseDateTime rejects the valid last second before the epoch, and should accept it.

Both StartOfDay and ParseDateTime end in mktime, which reports failure by returning -1, and neither reads that value correctly. StartOfDay casts the result and returns it, so a failure looks like the moment one second before the epoch. ParseDateTime does check for -1, but -1 is also the correct answer for that very second, so a valid text is refused. StartOfDay has a second problem one step earlier: it adds days to parts.tm_mday as plain int, and for a large enough offset that addition is signed overflow, which is undefined behaviour.

For StartOfDay I want an exception, because its return type is a bare std::int64_t with no room for "no such day", and changing the signature would reach every caller. std::out_of_range fits, with a message that carries both arguments. Comparing with -1 is sufficient here: the result is meant to be the start of a local day, and no real time zone puts midnight one second before the epoch. The overflow test has to come before the addition, and one throw can serve both cases if the result starts out as -1. Only the upper bound needs a test, since tm_mday is a positive day of the month and adding a negative int to it cannot overflow.

In ParseDateTime the comparison with -1 cannot separate failure from success. mktime fills in tm_wday when it succeeds, so setting that field to -1 beforehand and checking it afterwards gives an unambiguous answer. Dropping the check and relying on the comparison with DateTime(at) would nearly do, but it would hide the failure case inside a test that exists for another reason. That comparison stays, because it is what rejects a day 30 of February.

Take UTC as the local zone. ParseDateTime("1969-12-31 23:59:59") gives no value today, because mktime correctly returns -1; with the tm_wday check it gives -1 as a moment. For StartOfDay, take at = 1709626029, which is 2024-03-05 08:07:09. With days = 1 the result is 1709683200 both before and after. With days = 2147483647 and a 32-bit int, the sum with tm_mday = 5 overflows today, and if it wraps the date lands millions of years in the past. Afterwards the call throws "no representable local day 2147483647 days from 1709626029".

The record scripts build their time spans from StartOfDay with offsets that are probably small, so they should never meet the exception, though it is worth checking that their day counts are bounded. A test should pin down the throw for the maximum int offset, an ordinary offset of one day in each direction, and the parse of the second before the epoch. That last text depends on the local zone, so the test can build it with DateTime(-1) and expect -1 back. "2024-02-30 00:00:00" must still give no value.

@@ -1,6 +1,8 @@
 #include "rules/Clock.h"
 
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 
 #include "store/LocalTime.h"
 
@@ -41,12 +43,22 @@
 
 std::int64_t Clock::StartOfDay(std::int64_t at, int days) {
     std::tm parts = LocalParts(at);
-    parts.tm_mday += days;  // mktime carries it into the month and year
-    parts.tm_hour = 0;
-    parts.tm_min = 0;
-    parts.tm_sec = 0;
-    parts.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&parts));
+    std::time_t start = -1;
+    // tm_mday has to hold the sum before mktime can carry it.
+    if (days <= std::numeric_limits<int>::max() - parts.tm_mday) {
+        parts.tm_mday += days;  // mktime carries it into the month and year
+        parts.tm_hour = 0;
+        parts.tm_min = 0;
+        parts.tm_sec = 0;
+        parts.tm_isdst = -1;
+        start = std::mktime(&parts);
+    }
+    // No local day starts one second before the epoch, so -1 is always a failure here.
+    if (start == static_cast<std::time_t>(-1)) {
+        throw std::out_of_range("no representable local day " + std::to_string(days) +
+                                " days from " + std::to_string(at));
+    }
+    return static_cast<std::int64_t>(start);
 }
 
 std::optional<std::int64_t> Clock::ParseDateTime(std::string_view text) {
@@ -72,10 +84,13 @@
     parts.tm_min = *minute;
     parts.tm_sec = *second;
     parts.tm_isdst = -1;
+    // mktime returns -1 when it fails, but also for the last second before the epoch: tm_wday,
+    // which it sets only on success, tells the two apart.
+    parts.tm_wday = -1;
     const std::time_t at = std::mktime(&parts);
     // mktime carries a day 30 of February into March: only a text that reads back the same is a
     // time the calendar has.
-    if (at == static_cast<std::time_t>(-1) || DateTime(at) != text) {
+    if (parts.tm_wday == -1 || DateTime(at) != text) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(at);
